When something goes wrong with the diagram window, the program leaves no trace. A failed save is told only in an error box that is gone once closed. A diagram with too few stages shows as a blank white canvas without a word, and nothing tells that a drawing is cut because the canvas is too small. Please have the window report what it shows, paints and saves through the program's diagnostic output. Failed saves and undrawable diagrams should be reported by default, and the routine detail only on request. What the user sees and the files written must stay as they are.

The diagram window has three silent outcomes that look alike from outside. `paintEvent` returns at once when the diagram has fewer than two stages, so the canvas stays white. `SaveAs` returns false both when the user cancels the dialog and when `WriteDiagram` fails. In the failing case the `error` text goes to `ShowErrorBox` and nowhere else. Somebody who later asks why a picture is missing has only the user's memory of that box to go on.

The file is already built on Qt, so I use a `QLoggingCategory`. Plain `qWarning` and `qDebug` would work too, but they could not be switched on for this window alone, and the paint messages are frequent enough to need that. The category is called `frame.diagram` and has `QtWarningMsg` as its threshold. By default only warnings come out, and the rule `frame.diagram=true` turns on the debug and info messages as well. The category lives in the unnamed namespace, because no other file has to refer to it.

The undrawable diagram should be a warning, but `paintEvent` is the wrong place for it. A canvas is painted whenever it is exposed or resized, so a warning there would repeat for as long as the window is open. `ShowDiagram` runs once for each diagram handed over, and the caption is at hand there, so the warning belongs in that function. The early return in `paintEvent` gets only a debug message, which still explains a white canvas to someone following the paints. Both places must agree on what can be drawn, so the literal 2 becomes `kFewestStages` and both compare against it with the same `<`.

Take a diagram with one stage and no allowances. Today `ShowDiagram` stores it, sets the title and raises the window, and the canvas is white with no explanation. With the change the window looks exactly the same, but a warning names the caption and carries the summary "1 stages, 0 allowances, shaft, two-sided", assuming a two-sided shaft. With exactly two stages the comparison is false in both places, so there is no warning and the drawing is painted as before.

The cut drawing is harder, because the `PaintDiagram` overload used here returns nothing. `LayOutDiagram` does tell: its `DiagramLayout` has a `fits` flag, which is false when even the smallest font overflows the area, along with the font size and the room used. One option is to lay out first and hand that layout to the other `PaintDiagram` overload. That probably paints the same picture, but it rests on the two overloads being equivalent, which I would have to check, and a diagnostic is a poor reason to touch the painting path. I therefore leave the paint call alone and make the layout a second time only when debug messages are enabled.

That second layout has a cost, so it sits behind `isDebugEnabled()` and not merely inside a `qCDebug` expression. With the category at its default, a paint only gains a timer start and one check. The elapsed time is read before `LogPaint` makes its own layout, so the reported microseconds cover the painting alone. The consequence is that a cut drawing is reported only on request. I accept that, because a warning by default would need the extra layout at every paint, and it would repeat while the user drags the window's edge.

The area passed to `LogPaint` is the same `QRectF` that is painted into, so I name it once as `area`. For a canvas of 320 by 240 the margin of 12 on each side leaves 296 by 216, and that is the size the debug message gives. The message also gives the size the layout needs, so a reader can see how far the two are apart. When `fits` is false a second message says that the drawing is cut. `LogPaint` passes `*this` as the device, since the canvas is a widget and its resolution and fonts are the ones that matter.

In `SaveAs` the failure warning carries the final path, the canvas size, the diagram's summary and the error text. I also add the state of the target folder, because a missing or read-only folder is a likely cause and is easy to check at that moment. `FolderState` tells these cases apart through `QFileInfo`. It is only a hint: `isWritable` does not see every kind of permission on every platform, and the disk may be full while the folder is writable. The warning is written before `ShowErrorBox`, because the box is modal and the message should not wait for somebody to close it.

Suppose the user types `/data/plans/shaft` where `/data/plans` does not exist, and the canvas is 800 by 600. The suffix is empty, so the path becomes `/data/plans/shaft.svg`, and writing presumably fails. Today the box shows the sentence, `SaveAs` returns false and nothing else remains. With the change the same box appears and the same false is returned, but a warning also records the full path, `QSize(800, 600)`, "folder missing" and the sentence itself.

The other ways through `SaveAs` are ordinary events and stay quiet by default. Cancelling gives a debug message, so that this false can be told from the failing one. The added extension gets a debug message too: for `plan.v2` it names the suffix `v2` and the resulting `plan.v2.svg`, which explains a file name the user did not type. A successful save gives an info message with the path, the picture size, the time taken and the size of the file in bytes. `QFileInfo(path).size()` stands inside the `qCInfo` expression, so the file is looked up only when that message is enabled.

The return values, the error box text, the arguments of `WriteDiagram` and the order of the calls around it do not change. The program's tests assert both a true and a false result from `SaveAs`, and both should hold as they do now. The visible difference in the failing case is one more warning on the diagnostic output. A test harness that treats every Qt warning as fatal would notice it, so that setting is worth checking, although I think it is unlikely.

A test for this should install a message handler and drive the window through the existing file dialog and error box hooks. It should pin down that a failed save gives one warning in this category with the path and the error text, and that a cancelled save gives none by default. Showing a one-stage diagram should warn once, however often the canvas is repainted, and a two-stage one should not warn at all. With the category fully enabled, a route of many stages on the smallest canvas is a good candidate for the message about a cut drawing. The exact wording of the debug messages is better left unpinned.

@@ -2,13 +2,16 @@
  * Shows one diagram on a white canvas under a small menu and saves it as a picture. The window
  * owns the diagram and the canvas reads it through a reference, so ShowDiagram only has to replace
  * the member and ask for a repaint. SaveAs writes that same diagram at the canvas's current size,
- * which ties the saved picture to how the user has sized the window.
+ * which ties the saved picture to how the user has sized the window. What is shown, painted and
+ * saved is told in the logging category "frame.diagram", by default only what goes wrong.
  */
 #include "frame/diagram_window.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -22,6 +25,31 @@
 namespace {
 
 constexpr int kMargin = 12;
+
+// A diagram of fewer stages is not drawn.
+constexpr std::size_t kFewestStages = 2;
+
+// Only warnings are written by default; the rule "frame.diagram=true" turns the rest on.
+Q_LOGGING_CATEGORY(DiagramLog, "frame.diagram", QtWarningMsg)
+
+// What the messages say of a diagram: "5 stages, 4 allowances, shaft, two-sided".
+QString DiagramSummary(const report::Diagram& diagram) {
+  const bool hole = diagram.surface == report::DiagramSurface::kHole;
+  return QStringLiteral("%1 stages, %2 allowances, %3, %4")
+      .arg(diagram.stages.size())
+      .arg(diagram.allowances.size())
+      .arg(hole ? QStringLiteral("hole") : QStringLiteral("shaft"),
+           diagram.two_sided ? QStringLiteral("two-sided") : QStringLiteral("one-sided"));
+}
+
+// The state of the folder `path` lies in, a hint at why a picture could not be written there.
+QString FolderState(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (!folder.exists()) return QStringLiteral("folder missing");
+  if (!folder.isDir()) return QStringLiteral("folder is a file");
+  return folder.isWritable() ? QStringLiteral("folder writable")
+                             : QStringLiteral("folder not writable");
+}
 
 // The drawing, laid out afresh at every paint for the size the canvas has.
 class DiagramCanvas : public QWidget {
@@ -40,15 +68,31 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     // With fewer than two stages nothing is drawn and the canvas stays white.
-    if (diagram_.stages.size() < 2) return;
+    if (diagram_.stages.size() < kFewestStages) {
+      qCDebug(DiagramLog) << "canvas left white:" << DiagramSummary(diagram_);
+      return;
+    }
     QPainter painter(this);
     // The margin comes off every side: a canvas of 320 by 240, the smallest allowed, leaves 296 by
     // 216 for the drawing.
-    report::PaintDiagram(diagram_, painter,
-                         QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin), true);
+    const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    QElapsedTimer timer;
+    timer.start();
+    report::PaintDiagram(diagram_, painter, area, true);
+    if (DiagramLog().isDebugEnabled()) LogPaint(area, timer.nsecsElapsed() / 1000);
   }
 
  private:
+  // Tells how the drawing came out in `area`. It makes the layout a second time, so it is called
+  // only with the debug messages on.
+  void LogPaint(const QRectF& area, qint64 microseconds) const {
+    const report::DiagramLayout layout = report::LayOutDiagram(diagram_, area, *this, true);
+    qCDebug(DiagramLog) << "painted" << DiagramSummary(diagram_) << "in" << microseconds
+                        << "us, area" << area.size() << "needed" << layout.used.size()
+                        << "font" << layout.points << "pt";
+    if (!layout.fits) qCDebug(DiagramLog) << "the canvas is too small, the drawing is cut";
+  }
+
   const report::Diagram& diagram_;
 };
 
@@ -80,6 +124,11 @@
   diagram_ = std::move(diagram);
   folder_ = folder;
   setWindowTitle(caption);
+  qCDebug(DiagramLog) << "showing" << caption << DiagramSummary(diagram_) << "folder" << folder_;
+  // Warned of here, once for each diagram: the canvas would repeat it at every paint.
+  if (diagram_.stages.size() < kFewestStages) {
+    qCWarning(DiagramLog) << "too few stages to draw" << caption << DiagramSummary(diagram_);
+  }
   // Only schedules the paint, which then reads the new diagram through the canvas's reference.
   canvas_->update();
   show();
@@ -92,20 +141,31 @@
   QString path = controls::AskFileName(
       this, {controls::FileQuestion::Purpose::kSave, QStringLiteral("Сохранить схему припусков"),
              folder_, QStringLiteral("SVG (*.svg);;PNG (*.png)"), QString()});
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) {
+    qCDebug(DiagramLog) << "saving cancelled, folder offered" << folder_;
+    return false;
+  }
   // Only the part after the last dot counts, in any case of letters: "a.PNG" is kept, while "a.v2"
   // becomes "a.v2.svg".
   const QString suffix = QFileInfo(path).suffix().toLower();
   if (suffix != QStringLiteral("svg") && suffix != QStringLiteral("png")) {
     path += QStringLiteral(".svg");
+    qCDebug(DiagramLog) << "suffix" << suffix << "names no picture format, saving as" << path;
   }
   // The picture the window shows, at its size: the drawing's width and height in pixels.
   const QSize size = canvas_->size();
   QString error;
+  QElapsedTimer timer;
+  timer.start();
   if (!report::WriteDiagram(diagram_, path, size.width(), size.height(), &error)) {
+    // Before the box, which is modal and holds everything up until it is closed.
+    qCWarning(DiagramLog) << "not saved" << path << size << DiagramSummary(diagram_)
+                          << FolderState(path) << error;
     controls::ShowErrorBox(error.toStdString());
     return false;
   }
+  qCInfo(DiagramLog) << "saved" << path << size << "in" << timer.elapsed() << "ms,"
+                     << QFileInfo(path).size() << "bytes";
   return true;
 }
 
